When collect_regions refuses its sources, the caller's `regions` can already hold the content of one region, although no usable set of firmware was found. The reverse also happens: if `regions` holds something before the call, that old content counts as found, so a region that no source provides is accepted instead of refused. Make the result depend on the given sources alone. On success `regions` should hold exactly what they provide, and on refusal it should stay as it was. Accepted combinations, the message texts and the handling of warnings should otherwise remain the same.

Collector keeps a reference to the caller's `regions` and uses it for two purposes. It is the output, and it is also the working state that later decisions read. In `add`, the loop writes `regions_.at(region) = found.at(region)` as soon as one region passes its conflict test. In `check_complete`, the same array is read to decide whether a region has content. Both faults come from this double use.

The first fault is a partial result. A refusal can come after the first region was stored, either in the same pass through the loop, in a later source, or in `check_complete`. Nothing takes the stored content back, so the function returns false while `regions` contains half of a firmware. The return value is correct, but the output parameter looks like a result.

The second fault is worse, because it turns a refusal into a success. `check_complete` only asks whether `regions_.at(region)` has a value. It cannot tell whether a source of this call put it there or whether the caller passed it in. Content from before the call therefore satisfies a test that is meant to find a region without a source.

Take a file A that holds both regions and is named with --region0 only, and let `regions` start empty. Today region 0 is stored, A is recorded as the origin of region 1, and region 1 gets no content because A is not wanted for it. `check_complete` then refuses with "A also holds region 1: name it alone, without --region0 and --region1", and the caller is left with region 0 filled. Under the new code the message is the same, because region 1 still has an origin and no content, but the caller's array is still empty.

Now take a file that holds region 0 only, named without a region, and a `regions` that already has content for region 1. Today the call returns true and the output combines the new region 0 with the old region 1. In the new code the collector has neither an origin nor content for region 1, so it refuses with "no file has the firmware for region 1: link it for both regions, and name both files". The old region 1 stays where the caller had it.

The smallest remedy would be to reset both entries at the start of collect_regions. That cures the old content but not the partial result, and it would destroy the caller's data even when the sources are refused. Resetting on every failure path as well would spread the responsibility over several returns. It is simpler if the collector does not have the caller's array at all until everything has been checked.

A local RegionContents in collect_regions, moved out at the end, would be enough for correct behaviour. I prefer to go a little further, because the state is really per region: which file was first found to contain it, and what content was accepted for it. At present these facts sit in `origins_` and `regions_`, and the reader has to combine two arrays by index. A small `Slot` with `origin` and `content` states the pair directly, and the case "found, but not wanted" becomes an origin without content.

With that, the loop in `add` can shrink to one question per region: if the file holds the region, can it claim it? The present loop tests `found.at(region)` three times, once for each step. I move those steps into `claim`, which is called only for a region that was found. The order of the steps has to stay: record the origin if there is none, refuse if the origin is another file, and only then keep the content if the source is wanted for the region. The pointer comparison also stays, so the same file named once for each region does not conflict with itself. The comment with the example of file A belongs to this logic and moves with it, reworded for slots.

`check_complete` becomes `finish`, because it now also hands over the result. It has to check both slots before it moves either of them. A single loop that checks and moves region 0 and then refuses region 1 would bring the partial result back. Two loops over two regions cost nothing, and the order of the checks stays the same, so when both regions are missing the message is still about region 0. `finish` leaves moved-from slots behind, which is harmless because collect_regions calls it once, as its last step.

Warnings and the error text continue to go straight into the caller's variables. They describe what happened on the way, so they are useful on a refusal too, and holding warnings back would lose them exactly when the user needs them. The content can now be moved instead of copied, from `found` into the slot and from the slot to the caller. That is a small gain for up to 0x20000 bytes per region, and it needs the <utility> header for std::move.

The signature of collect_regions does not change. The pack command uses the return value in a chain of conditions that stops on failure, so it probably never looks at `regions` after a refusal. With a `regions` that is empty at the start, the return value and the message for any list of sources are the same as before. Only a caller that passes content in can see a different return value, and there the present answer is wrong.

Tests should pin down both directions. One case passes a `regions` with recognisable content and a source list that is refused, and expects the content to be unchanged afterwards. Another starts with region 1 filled, provides only region 0, and expects the refusal for region 1. A third starts with old content in both regions and complete sources, and expects exactly the new bytes. An empty source list with both regions filled is a good extra case: today std::all_of is true for it and the completeness check passes, whereas it should be refused for region 0.

@@ -2,6 +2,7 @@
 #include "image/region_sources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/host_file.h"
 
@@ -11,13 +12,17 @@
     return "region " + std::to_string(region);
 }
 
-// Shared across add calls: origins_ holds the first file found to contain each region, and
-// regions_ receives content only for regions a file is wanted for; errors and warnings go into the
-// caller's variables.
+// What the sources added so far say about one region.
+struct Slot {
+    const InputFile* origin = nullptr;     ///< the first file found to contain the region, wanted or not
+    std::optional<RegionContent> content;  ///< no value until a file that is wanted for the region gives it
+};
+
+// Keeps one slot per region across add calls, and gives the caller no content before finish; errors
+// and warnings go into the caller's variables at once.
 class Collector {
 public:
-    Collector(RegionContents& regions, std::vector<std::string>& warnings, std::string& error)
-        : regions_(regions), warnings_(warnings), error_(error) {}
+    Collector(std::vector<std::string>& warnings, std::string& error) : warnings_(warnings), error_(error) {}
 
     bool add(const RegionSource& source) {
         RegionContents found;
@@ -31,39 +36,31 @@
             const auto region = static_cast<size_t>(*source.region);
             return refuse(name + " is linked for " + region_text(1 - region) + ", not for " + region_text(region));
         }
-        // Example: file A named with --region0 also holds region 1, so origins_[1] becomes A but
-        // region 1 stays empty; naming A again with --region1 fills it, another file holding
-        // region 1 is refused, and leaving it unfilled makes check_complete advise naming A alone.
         for (size_t region = 0; region < kRegions; ++region) {
-            // A file that is named for each region gives each what is its own.
-            const bool is_wanted = !source.region || static_cast<size_t>(*source.region) == region;
-            if (found.at(region) && origins_.at(region) == nullptr) {
-                origins_.at(region) = source.file;
-            }
-            // Sources reads each path once, so the same path gives the same pointer and is not a
-            // conflict with itself.
-            if (found.at(region) && origins_.at(region) != source.file) {
-                return refuse(region_text(region) + " is in " + shown_path(origins_.at(region)->path) + " and in " +
-                              name + ": name one file for it");
-            }
-            if (found.at(region) && is_wanted) {
-                regions_.at(region) = found.at(region);
+            if (found.at(region) && !claim(source, region, std::move(*found.at(region)))) {
+                return false;
             }
         }
         return true;
     }
 
-    bool check_complete() {
+    // Moves the content of both regions to the caller, or refuses and leaves `regions` as it was.
+    bool finish(RegionContents& regions) {
         for (size_t region = 0; region < kRegions; ++region) {
+            const Slot& slot = slots_.at(region);
             // The region was found, but only in a file named for the other region.
-            if (!regions_.at(region) && origins_.at(region) != nullptr) {
-                return refuse(shown_path(origins_.at(region)->path) + " also holds " + region_text(region) +
+            if (!slot.content && slot.origin != nullptr) {
+                return refuse(shown_path(slot.origin->path) + " also holds " + region_text(region) +
                               ": name it alone, without --region0 and --region1");
             }
-            if (!regions_.at(region)) {
+            if (!slot.content) {
                 return refuse("no file has the firmware for " + region_text(region) +
                               ": link it for both regions, and name both files");
             }
+        }
+        // A loop of its own: a refusal of region 1 must not come after region 0 was handed over.
+        for (size_t region = 0; region < kRegions; ++region) {
+            regions.at(region) = std::move(slots_.at(region).content);
         }
         return true;
     }
@@ -72,6 +69,30 @@
     bool refuse(const std::string& reason) {
         error_ = reason;
         return false;
+    }
+
+    // Enters a region that the source's file holds into its slot; the content is kept only if the
+    // file is wanted for that region.
+    // Example: file A named with --region0 also holds region 1, so slot 1 gets A as its origin but
+    // no content; naming A again with --region1 fills it, another file holding region 1 is refused,
+    // and leaving it unfilled makes finish advise naming A alone.
+    bool claim(const RegionSource& source, size_t region, RegionContent content) {
+        Slot& slot = slots_.at(region);
+        if (slot.origin == nullptr) {
+            slot.origin = source.file;
+        }
+        // Sources reads each path once, so the same path gives the same pointer and is not a
+        // conflict with itself.
+        if (slot.origin != source.file) {
+            return refuse(region_text(region) + " is in " + shown_path(slot.origin->path) + " and in " +
+                          shown_path(source.file->path) + ": name one file for it");
+        }
+        // A file that is named for each region gives each what is its own.
+        const bool is_wanted = !source.region || static_cast<size_t>(*source.region) == region;
+        if (is_wanted) {
+            slot.content = std::move(content);
+        }
+        return true;
     }
 
     // Update and read-back files are refused, a raw file goes whole into its named region, and
@@ -112,20 +133,19 @@
         return decoded;
     }
 
-    RegionContents& regions_;
     std::vector<std::string>& warnings_;
     std::string& error_;
-    std::array<const InputFile*, kRegions> origins_{};
+    std::array<Slot, kRegions> slots_{};
 };
 
 }  // namespace
 
 bool collect_regions(const std::vector<RegionSource>& sources, RegionContents& regions,
                      std::vector<std::string>& warnings, std::string& error) {
-    Collector collector(regions, warnings, error);
-    // all_of stops at the first refused source; completeness is tested only after every source was
-    // added.
+    Collector collector(warnings, error);
+    // all_of stops at the first refused source; finish tests completeness only after every source
+    // was added, and nothing before it touches `regions`.
     return std::all_of(sources.begin(), sources.end(),
                        [&](const RegionSource& source) { return collector.add(source); }) &&
-           collector.check_complete();
+           collector.finish(regions);
 }
